The library import benchmark always works on 500 clips, and a round takes minutes, so checking that it still runs is slow. Let KLIPSO_BENCH_CLIPS ask for a smaller number, from 1 to 500. Any other value should be refused. Without the variable, the measure stays at 500.

The number of clips is fixed at compile time by `constexpr int CLIPS = 500`, and the comment at the top says that one round takes minutes. That size suits the measure itself. It is a poor fit when I only want to know whether the import and the shell loop still work, because the only way to get a shorter run today is to change the constant and rebuild.

I read the count from the environment instead of adding a command-line option. The arguments probably belong to the shared benchmark runner, which reads `--rounds`, and I would have to check how it treats an option it does not know. The benchmark's desktop set-up already steers the program through `KLIPSO_HOME`, so a variable fits. `CLIPS` keeps its name and its `int` type but is now initialised by `clip_count()`, so its other uses should need no change. The exception is the check on `report["added"].size()`. It compares an unsigned size with what is no longer a constant expression, which can raise a sign-comparison warning, so `CLIPS` is converted to `std::size_t` there.

The upper bound stays at 500, since the purpose is a shorter run and I do not know how many files one import accepts. With the variable unset, `clip_count()` returns 500 as before. With `KLIPSO_BENCH_CLIPS=20`, the present code ignores the variable and expects 500 added items, whereas the new code expects 20. The values `0`, `501`, `20x` and an empty string all end the run with a message and exit code 1. This happens while `CLIPS` is initialised, before `main` starts, so no clips have been made by then. Silently falling back to 500 would cost minutes over a typing mistake.

The comment above `make_clips` says that each of the ten clips is copied to fifty files, which holds only at the full count, so I reword it. A ratio from a few clips weighs fixed costs more heavily and should not be read as the measure, and the comments say so. A check by hand should cover the unset variable, a small count, both bounds and a malformed value.

@@ -2,7 +2,8 @@
 // folder, against a shell loop running, for each clip, the ffprobe and the thumbnail ffmpeg
 // command the import runs. Each round takes a new folder of hard links to the same clips, so
 // that every round imports all 500 afresh and the same files are read by both sides. One round
-// takes minutes: no warm-up, and one round is the measure (--rounds=1).
+// takes minutes: no warm-up, and one round is the measure (--rounds=1). For a quick try that is
+// not the measure, KLIPSO_BENCH_CLIPS=20 takes that many clips instead of the 500.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int CLIPS = 500;
+// The 500 clips of the measure, or the smaller number KLIPSO_BENCH_CLIPS asks for.
+int clip_count() {
+    constexpr int FULL = 500;
+    const char* asked = std::getenv("KLIPSO_BENCH_CLIPS");
+    if (!asked) return FULL;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end != '\0' || count < 1 || count > FULL) {
+        std::fprintf(stderr, "KLIPSO_BENCH_CLIPS must be a number from 1 to %d\n", FULL);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+const int CLIPS = clip_count();
 constexpr double CLIP_SECS = 2.0;
 
-// Ten different clips (the test pattern starts at another second in each), each copied to
-// fifty files of their own: making five hundred with ffmpeg would take minutes on a busy machine.
+// Ten different clips (the test pattern starts at another second in each), copied in turn to
+// the folder's files: making five hundred with ffmpeg would take minutes on a busy machine.
 void make_clips(const fs::path& dir) {
     constexpr int MADE = 10;
     const auto made = dir.parent_path() / "made";
@@ -91,7 +106,7 @@
             paths.push_back(dir.string());
             return bench::seconds([&] {
                 auto report = bench::Desktop::call("library_import", {{"paths", paths}});
-                if (report["added"].size() != CLIPS) {
+                if (report["added"].size() != static_cast<std::size_t>(CLIPS)) {
                     std::fprintf(stderr, "the import added %zu of %d\n", report["added"].size(), CLIPS);
                     std::exit(1);
                 }
